`Push` can report success although the branch never reached the remote. When the remote takes the transfer but refuses to update the branch, for example because a hook declines it, the caller still gets true, so a backup run looks safely copied when it is not. Such a refusal should make `Push` return false, with an error naming the branch and the remote's reason. Any text the remote prints during a failed push should appear in the error too. A detached HEAD, which has no branch to push, should fail with an error that says so.

`Push` builds a refspec from the current branch, fills a `git_push_options` with its defaults and calls `git_remote_push`. The return value of that call is the only thing it looks at. A non-zero value becomes an error through `LastError`, and zero becomes true.

Zero means less than the code assumes. In libgit2, `git_remote_push` returns 0 when the exchange with the remote has worked. The remote's decision on each reference is a separate answer, delivered only through the `push_update_reference` callback, whose `status` argument is null for an updated reference and holds the reason for a refused one. The present code sets no callbacks, so a refusal is dropped without a trace.

For a backup this is the worst kind of mistake. The caller in the backup run treats a false result from `Push` as the failure case, so a refused push passes there as a good one. The remote copy can then stay behind for a long time while every run claims to have updated it.

Take the remote `origin`, the branch `refs/heads/main` and a server hook that prints "backups are frozen" and declines. Today the transfer completes, `git_remote_push` returns 0, and `Push` returns true with `error` untouched. With the callback in place, the status "pre-receive hook declined" is recorded, and `Push` returns false with "origin: refs/heads/main rejected: pre-receive hook declined (remote: backups are frozen)".

The second half of that message matters as much as the first. The status is usually a fixed phrase from the server, and the explanation a person needs is in what the hook prints. libgit2 passes that text to `sideband_progress`, so I collect it in the same object as the status. I also add it when `git_remote_push` itself fails, because a remote may print something useful before the exchange breaks off. When nothing was printed, the failure text is exactly what `LastError` gives now.

One alternative is to return non-zero from the reference callback, so that `git_remote_push` fails and the existing error branch handles it. I decide against this because `LastError` would then probably report a generic text about the callback instead of the remote's reason. Recording the refusal and testing it after the call keeps the two kinds of failure apart. Another alternative is to ask the remote afterwards where its branch points, but that needs more libgit2 functions than the run-time table offers, and the answer has already arrived during the push.

I must not demand a positive confirmation. If the remote already has the commit, there may be no reference update to report, and a server may not support status reports at all. The callback may therefore never run for a push that is perfectly fine. Only an explicit refusal counts as a failure, and an unreported reference stays a success, as it is today.

The printed text needs some tidying before it goes into an error. It arrives in pieces without a terminating null, so I append by length. Servers also send progress counters that rewrite their own line with '\r'. I keep what a terminal would end up showing of each line, skip blank lines and join the rest with "; ". For example, "Resolving deltas:  50% (1/2)\rResolving deltas: 100% (2/2), done.\nbackups are frozen\n" becomes "Resolving deltas: 100% (2/2), done.; backups are frozen". A line ending in "\r\n" must not vanish, so the trailing '\r' is stripped before I look for the last rewriting one.

The amount of text is up to the remote, so I keep at most 4096 bytes. I keep the end and drop the beginning, since a refusal normally comes after the progress output. The first kept line may then start in the middle of a word, which is acceptable in an error message.

Both callbacks are called from C code, and an exception must not travel through it. The string operations inside them can throw only when memory runs out. Marking the callbacks `noexcept` turns that case into a defined termination, which is simpler than catching the exception and continuing with half an answer.

The detached HEAD belongs to the same problem. In that state `git_repository_head` hands back a reference named `HEAD`, so today's refspec becomes "HEAD:HEAD", which names no branch on the other side. A server will probably refuse it, and today that refusal would again be reported as true. The new refusal handling would catch this, but with a puzzling reason from the server, so I stop before the push with "HEAD: detached, so there is no branch to push to origin". I compare with exactly "HEAD" and leave every other reference name alone. The check comes after the remote lookup, so an unknown remote name still gives its present error first.

The object that gathers the answer is a local variable of `Push`, declared before the options that point to it. It lives until the call has returned, and a second `Push` starts with an empty one. The public signature does not change, and neither does the refspec for an ordinary branch, so the push is still not forced.

The opening comment of the file describes how `Commit` proceeds but does not say what `Push` promises. I extend it, and I put the rule about unreported references above `Push`, because a later reader could easily take a missing report for a bug.

Tests should pin down that a push of a new commit to an accepting remote returns true, that repeating it with nothing new also returns true, and that a detached HEAD gives false with the message above and leaves the remote as it was. The refusal itself needs a remote that runs a declining hook. Whether libgit2's transport for local paths runs hooks still has to be checked, so this test may need a real server process. It should check for false, for the branch name and the reason in `error`, and for the hook's own line.

@@ -2,15 +2,23 @@
  * Keeps the backup folder under version control through a table of libgit2 functions obtained at
  * run time. Open has to succeed before Commit or Push, since both work on the repository handle it
  * stores. Commit goes from working files to index, from index to tree and from tree to commit,
- * stopping early when the tree matches the last one. Objects needed for one call are held in scope
- * guards, so the early returns release them too.
+ * stopping early when the tree matches the last one. Push fails when libgit2 reports an error and
+ * also when the remote refuses the branch; the remote's answer arrives through callbacks, which
+ * gather it for the error text. Objects needed for one call are held in scope guards, so the early
+ * returns release them too.
  */
 #include "operations/site_history_repository.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "operations/git_functions.h"
 #include "platform/file_bytes.h"
 
 namespace {
+
+// How many bytes of the text a remote prints during a push are kept for the error message.
+constexpr std::size_t kMaxRemoteText = 4096;
 
 // Copies the message at once, because libgit2 owns it and a later call may replace it. Call this
 // directly after the failing function.
@@ -20,6 +28,27 @@
     text += ": ";
     text += error != nullptr && error->message != nullptr ? error->message : "unknown error";
     return text;
+}
+
+// Turns the text a remote printed into one line: what a terminal would end up showing of each
+// line, without the blank ones, joined by "; ".
+std::string OneLine(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A '\r' at the end of a line rewrites nothing, so it is dropped before the search below.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        line = line.substr(0, last + 1);
+        // Progress counters rewrite their line after each '\r'; only the final state counts.
+        const std::size_t rewrite = line.rfind('\r');
+        if (rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+        if (!result.empty()) result += "; ";
+        result += line;
+    }
+    return result;
 }
 
 // A libgit2 object freed by its own function when the scope ends.
@@ -41,6 +70,52 @@
   private:
     void (*m_free)(T*);
 };
+
+// The remote's side of one push. git_remote_push returns 0 once the exchange has worked, even if
+// the remote then refused to update the branch, so a refusal is known only from here.
+struct SRemoteAnswer {
+    bool rejected = false;
+    std::string reference;  // the refused reference, set when rejected
+    std::string reason;     // the remote's reason for it, possibly empty
+    std::string printed;    // the end of what the remote printed, such as a hook's output
+};
+
+// The two callbacks are called from C code, which no exception may pass through; noexcept ends
+// the program instead if memory runs out here.
+
+// Called for a reference the remote reports on. The status is null when it was updated.
+int OnPushUpdateReference(const char* reference, const char* status, void* payload) noexcept {
+    if (status == nullptr) return 0;
+    SRemoteAnswer& answer = *static_cast<SRemoteAnswer*>(payload);
+    answer.rejected = true;
+    answer.reference = reference;
+    answer.reason = status;
+    // Not an error for libgit2: Push looks at the answer itself and words the message.
+    return 0;
+}
+
+// Called with each piece of text the remote prints; the piece has no terminating null.
+int OnRemoteText(const char* text, int length, void* payload) noexcept {
+    std::string& printed = static_cast<SRemoteAnswer*>(payload)->printed;
+    printed.append(text, static_cast<std::size_t>(length));
+    // The end is kept, because a refusal is explained after the progress output.
+    if (printed.size() > kMaxRemoteText) printed.erase(0, printed.size() - kMaxRemoteText);
+    return 0;
+}
+
+// The error text for a branch the remote refused.
+std::string RejectionText(const std::string& remote, const SRemoteAnswer& answer) {
+    std::string text = remote + ": " + answer.reference + " rejected: ";
+    text += answer.reason.empty() ? "no reason given" : answer.reason;
+    return text;
+}
+
+// The error text followed by what the remote printed, if it printed anything.
+std::string WithRemoteText(std::string text, const SRemoteAnswer& answer) {
+    const std::string printed = OneLine(answer.printed);
+    if (!printed.empty()) text += " (remote: " + printed + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +229,8 @@
     return 1;
 }
 
+// Only an explicit refusal by the remote counts as one. A remote may report nothing, for example
+// when it already has the commit, and that is a success.
 bool CSiteHistoryRepository::Push(const std::string& remote, std::string& error) {
     if (m_pRepository == nullptr) return false;
     const SGitFunctions& git = *m_pGit;
@@ -170,16 +247,30 @@
     // The full reference name is used on both sides, for example
     // "refs/heads/main:refs/heads/main". With no leading '+', the push is not forced.
     const std::string branch = git.git_reference_name(head.handle);
+    // A detached HEAD is handed back under its own name, which is no branch on the remote.
+    if (branch == "HEAD") {
+        error = branch + ": detached, so there is no branch to push to " + remote;
+        return false;
+    }
     std::string refspec = branch;
     refspec += ':';
     refspec += branch;
     // Points into refspec, which must stay unchanged until the push returns.
     char* spec = refspec.data();
     git_strarray refspecs{&spec, 1};
+    // The callbacks write to it through the payload pointer, so it must outlive the push.
+    SRemoteAnswer answer;
     git_push_options options;
     git.git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
+    options.callbacks.push_update_reference = OnPushUpdateReference;
+    options.callbacks.sideband_progress = OnRemoteText;
+    options.callbacks.payload = &answer;
     if (git.git_remote_push(target.handle, &refspecs, &options) != 0) {
-        error = LastError(git, remote);
+        error = WithRemoteText(LastError(git, remote), answer);
+        return false;
+    }
+    if (answer.rejected) {
+        error = WithRemoteText(RejectionText(remote, answer), answer);
         return false;
     }
     return true;
